`readBmp` refuses every BMP file with 1, 4 or 8 bits per pixel, so a folder of numbered frames saved with a palette cannot be used as input even though the pictures are perfectly ordinary. It should read uncompressed 1-, 4- and 8-bit BMP files, and the run-length compressed 4- and 8-bit ones, into the same top-down BGR picture as today. A palette that does not fit the file, a pixel without a palette colour, or damaged run-length data should be reported through the error text. 24- and 32-bit files must read as before.

The format check in `readBmp` accepts `bits` only when it is 24 or 32, and `compression` only when it is 0, or 3 at 32 bits. Anything else returns false with the message that only uncompressed 24- and 32-bit files are supported. Indexed BMP files, where each pixel is a number into a palette, are therefore refused however well formed they are. `amvpack` takes its frame folders through `openFrameFolder`, so someone whose drawing or capture program saves few-coloured frames with a palette has to convert them first.

The cause is not just the condition. The copying loop assumes that a pixel is a whole number of bytes and already holds its colour: it steps by `bytesPerPixel`, which is `bits / 8`, and copies three bytes from there. At 4 bits that step would be 0, and at 8 bits it would copy palette numbers as if they were colours. Loosening the check alone would turn a clear refusal into a wrong picture, so indexed pixels need a path of their own.

I split that path into two stages. First the stored pixels become one palette index per byte, in stored row order; then the existing row loop looks the indices up and flips the rows as it does for the other formats. The alternative is to write colours straight into `picture.bgr` from each decoder, but then the row order and the palette lookup would be repeated in both. The cost is a temporary buffer of one byte per pixel, which the side and pixel limits already checked in the header keep bounded.

For uncompressed data the unpacking is small. The leftmost pixel sits in the highest bits of a byte, so for 4 bits the first pixel is the high nibble, and for 1 bit it is bit 7. The existing `stride` formula already counts in bits and rounds up to 4 bytes, so it holds for these depths without a change.

Run-length data is a list of byte pairs. A non-zero first byte is a repeat count; a zero first byte introduces an end of line, an end of picture, a move to the right and up, or a stretch of literal pixels padded to an even number of bytes. At 4 bits a repeated byte holds two indices that alternate, so the pair `05 12` means 1, 2, 1, 2, 1. One function can serve both depths, because only the choice of the nibble and the literal byte count differ.

The existing test that `stride * height` bytes remain after `dataOffset` must not apply to run-length files, since being shorter than that is their whole point. The part that compares `dataOffset` with the file size still has to apply to them, because the subtraction that gives the remaining byte count depends on it. The run-length decoder then checks the remaining bytes before each move and each literal stretch, and checks the row and column before it stores a pixel.

The palette needs care as well. It begins where `headersEnd` points and must end no later than `dataOffset`, with 4 bytes per colour in blue, green, red, unused order. The header field at offset 46 gives the number of colours, and 0 means the full count for the depth: 2, 16 or 256. I refuse a count above that maximum, and a count that needs more room than lies between the headers and the pixels. The order of the colour bytes already matches `Picture`, so the lookup can copy the first three straight from the file data.

An index at or beyond the palette's count is a fault in the file. Showing it as black would be easier, but the readers are meant to report bad input as a message, and a silent black patch in a converted video is hard to trace. I take the largest index once after unpacking and compare it with the count. That happens before `picture` is assigned, so a refused file leaves the caller's picture alone, as the present checks do.

Some run-length files skip pixels, either with a move or by ending a line early. The skipped pixels have no stored value, so I give them index 0, which is the usual background. Data that goes past the right edge or beyond the last row is refused. If the end marker is missing, I accept the file only when the last row has been filled or closed; otherwise it counts as cut short. Run-length files stored top row first are not allowed by the format, so a negative height combined with compression 1 or 2 gets its own message.

Take an uncompressed 8-bit file that is 5 pixels wide and 2 high, with a 40-byte info header and 0 in the colour count. Today it stops at the format check. With the new path, `headersEnd` is 54, the palette takes 256 * 4 = 1024 bytes, and the pixels can start at 1078 at the earliest. The stride is (40 + 31) / 32 * 4 = 8, so 16 bytes of pixel data are needed. A stored index of 7 then comes out as the blue, green and red bytes at 54 + 28 = 82.

For run-length data, take an 8-bit file 4 wide and 2 high whose pixel data is `04 01 00 00 02 02 00 01`. Today `compression` 1 is refused. The new decoder fills stored row 0 with 1, 1, 1, 1, ends the line, puts 2, 2 into stored row 1 and stops at the end marker, which leaves 0, 0 there. Since the file is bottom-up, output row 0 shows colours 2, 2, 0, 0 and output row 1 shows colour 1 four times.

The message for unsupported formats has to change, because its present wording would become false. I keep its closing words about 24- and 32-bit files and put the new kinds in front of them. A depth of 16 bits is still refused with that message, and so is run-length compression at a depth it does not belong to. A 24-bit file whose depth field is altered to 8, with its pixels at offset 54, is also still refused, now because there is no room for a palette.

For 24 and 32 bits the loop keeps the same source row, the same step and the same three-byte copy, so those pictures should come out byte for byte as they do now. The branch for indexed files sits inside the row loop and leaves that copy as it is. `bytesPerPixel` stays, with a comment that it has meaning only for these two depths.

Tests should pin small files built in memory at 1, 4 and 8 bits with a width that leaves padding, such as 5, in both row orders for the uncompressed kind. For run-length data they should cover repeats, literals with an odd byte count, a move, an early end of line and a missing end marker, at both 4 and 8 bits. The refusals to check are a palette too short for its count, an index beyond the palette, a run past the right edge and a negative height. An existing 24-bit case next to them guards the old path.

@@ -2,7 +2,10 @@
  * Decodes BMP and binary PPM files into top-down, tightly packed BGR pictures, plays a folder of
  * numbered frames as a picture source, and writes BMP files. Both decoders load the whole file
  * into memory, check its header against the size limits and the byte count, and only then fill the
- * picture. The folder function filters and sorts the file names, then hands them to a source that
+ * picture. Run-length BMP data shows its length only while it is unpacked, so it goes to a buffer
+ * of its own first.
+ *
+ * The folder function filters and sorts the file names, then hands them to a source that
  * decodes one file per step. That source decodes its first file before it is handed out, so its
  * size is known early and a bad first frame fails at opening.
  */
@@ -31,6 +34,80 @@
 
 namespace {
 
+// Unpacks uncompressed rows of 1-, 4- or 8-bit palette indices into one byte per pixel, keeping the
+// stored row order. The caller has checked that all rows are there.
+std::vector<uint8_t> unpackIndices(const uint8_t* data, size_t stride, int width, int height, int bits) {
+    std::vector<uint8_t> indices(size_t(width) * size_t(height));
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + stride * size_t(y);
+        uint8_t* out = &indices[size_t(y) * size_t(width)];
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted down by 4
+            // and pixel 1 by 0.
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[x] = uint8_t((row[x / perByte] >> shift) & mask);
+        }
+    }
+    return indices;
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel into one index per byte, bottom row first as it
+// is stored. Pixels that the data skips keep index 0. False when the data leaves the picture or
+// ends too early.
+bool unpackRuns(const uint8_t* data, size_t size, int width, int height, int bits, std::vector<uint8_t>& indices) {
+    indices.assign(size_t(width) * size_t(height), 0);
+    size_t at = 0;
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x >= width || y >= height) return false;
+        indices[size_t(y) * size_t(width) + size_t(x)] = uint8_t(index);
+        ++x;
+        return true;
+    };
+    // At 4 bits a byte holds two pixels, the high half first.
+    auto pick = [bits](int value, int i) {
+        if (bits == 8) return value;
+        return i % 2 == 0 ? value >> 4 : value & 15;
+    };
+    while (size - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: at 8 bits 03 07 is 7 7 7, at 4 bits 05 12 is 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) {
+                if (!put(pick(value, i))) return false;
+            }
+        } else if (value == 0) {
+            // End of line. After the last row y equals height, which only the end may follow.
+            x = 0;
+            if (++y > height) return false;
+        } else if (value == 1) {
+            return true;  // end of picture
+        } else if (value == 2) {
+            // A move to the right and towards later rows.
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes. The padding may be
+            // missing at the very end of the file, so `at` is held at the size.
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
+            if (size - at < bytes) return false;
+            for (int i = 0; i < value; ++i) {
+                if (!put(pick(data[at + size_t(i) * size_t(bits) / 8], i))) return false;
+            }
+            at = std::min(size, at + bytes + bytes % 2);
+        }
+    }
+    // Without an end marker the picture is whole only when its last row was filled or closed.
+    return y == height || (y == height - 1 && x == width);
+}
+
 // Failure shows only in the error text, and the callers test just that. The string must therefore
 // be empty on entry, or a file that was read well counts as failed. After a read error the bytes
 // read so far are still returned.
@@ -67,6 +144,7 @@
     const int32_t rawHeight = int32_t(le32(&d[22]));
     const uint16_t bits = le16(&d[28]);
     const uint32_t compression = le32(&d[30]);
+    const uint32_t coloursUsed = le32(&d[46]);
     // Bounding infoSize by the file size also keeps the 32-bit sum for headersEnd from wrapping.
     // The lower limit on rawHeight comes before it is negated, because the most negative 32-bit
     // value has no positive counterpart.
@@ -78,36 +156,78 @@
     }
     // The pixels follow the file header, the info header and, for bit
     // fields, the three colour masks; an offset into those is not a picture.
+    // A palette starts at the same end and is measured further down.
     const uint32_t headersEnd = 14 + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
     if (dataOffset < headersEnd) {
         error = "\"" + path + "\": BMP pixel data offset " + std::to_string(dataOffset) + " lies inside its headers";
         return false;
     }
-    if ((bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32))) {
-        error = "\"" + path + "\": only uncompressed 24- and 32-bit BMP files are supported";
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Compression 1 is the run-length form for 8 bits, 2 the one for 4 bits.
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if ((!indexed && bits != 24 && bits != 32) ||
+        !(compression == 0 || runLength || (compression == 3 && bits == 32))) {
+        error = "\"" + path +
+                "\": only run-length 4- and 8-bit and uncompressed 1-, 4-, 8-, 24- and 32-bit BMP files are supported";
         return false;
     }
     // A negative height marks rows stored top first; a positive one means bottom first.
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
+    if (runLength && topDown) {
+        error = "\"" + path + "\": a run-length BMP file cannot be stored top row first";
+        return false;
+    }
+    // Has a meaning for 24 and 32 bits only; indexed pixels can be smaller than a byte.
     const size_t bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // * 4 = 16 bytes, one of them padding.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The offset is compared first so that the subtraction cannot wrap below zero. Extra bytes
-    // after the pixels are accepted.
-    if (dataOffset > d.size() || stride * size_t(height) > d.size() - dataOffset) {
+    // after the pixels are accepted. Run-length data is normally shorter than its rows, so its
+    // length is checked while it is unpacked.
+    if (dataOffset > d.size() || (!runLength && stride * size_t(height) > d.size() - dataOffset)) {
         error = "\"" + path + "\": BMP pixel data is cut short";
         return false;
+    }
+    // Palette entries are 4 bytes each: blue, green, red and one unused.
+    const uint8_t* palette = d.data() + headersEnd;
+    std::vector<uint8_t> indices;
+    if (indexed) {
+        // A colour count of 0 stands for the most that the depth allows.
+        const uint32_t most = uint32_t(1) << bits;
+        const uint32_t colours = coloursUsed == 0 ? most : coloursUsed;
+        if (colours > most || colours > (dataOffset - headersEnd) / 4) {
+            error = "\"" + path + "\": BMP palette is missing or has a wrong size";
+            return false;
+        }
+        const uint8_t* data = d.data() + dataOffset;
+        if (!runLength) {
+            indices = unpackIndices(data, stride, width, height, bits);
+        } else if (!unpackRuns(data, d.size() - dataOffset, width, height, bits, indices)) {
+            error = "\"" + path + "\": run-length BMP data is damaged or cut short";
+            return false;
+        }
+        // Checked once here, so the lookup below stays inside the palette.
+        if (uint32_t(*std::max_element(indices.begin(), indices.end())) >= colours) {
+            error = "\"" + path + "\": BMP pixel has no colour in the palette";
+            return false;
+        }
     }
     picture.width = width;
     picture.height = height;
     picture.bgr.resize(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
-        // For a bottom-up file of height 4, output row 0 comes from stored row 3. At 32 bits the
-        // fourth byte of each pixel is dropped.
-        const uint8_t* row = &d[dataOffset + stride * size_t(topDown ? y : height - 1 - y)];
+        // For a bottom-up file of height 4, output row 0 comes from stored row 3.
+        const size_t stored = size_t(topDown ? y : height - 1 - y);
         uint8_t* out = &picture.bgr[size_t(y) * size_t(width) * 3];
+        if (indexed) {
+            const uint8_t* from = &indices[stored * size_t(width)];
+            for (int x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 3, palette + size_t(from[x]) * 4, 3);
+            continue;
+        }
+        // At 32 bits the fourth byte of each pixel is dropped.
+        const uint8_t* row = &d[dataOffset + stride * stored];
         for (int x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 3, row + size_t(x) * bytesPerPixel, 3);
     }
     return true;
